The script console's layout test measures the width of only one button and checks that the memo clears that button. A clipped caption, or a button or memo that stays behind when the window grows, goes unnoticed. The test should catch these for all four buttons.

The comment in controls() says that the buttons are as wide as their widest caption needs, 80 at the least. The check under it covers only the second half: it asks whether btRunScript is at least 80 wide. The memo check that follows also takes its width from btRunScript. After the resize to 800 by 400, only btRunScript is compared with the right edge and only btCancel with the bottom edge. btClearMemo and btLoadMemo take no part in these checks, and the memo's right edge is not compared again after the resize.

Two examples show the gap. Suppose all four buttons are 80 wide and the caption of btLoadMemo needs 95 pixels. The present check passes because 80 >= 80, although the caption is clipped, while the new check compares 80 with 95 and fails with that button's caption as the message. Now suppose the window grows from 599 to 800 but btLoadMemo keeps its old place, with geometry().right() at 590. The present lines pass because btRunScript has moved, while the new check finds 590 + 1 + 8, which is 599 and not 800.

I put the four buttons in one list and use it both before and after the resize. Checking only btLoadMemo in addition would be shorter, but it would depend on which caption happens to be widest in the current font. For the same reason I measure each caption with the button's own fontMetrics() instead of writing down a pixel width. I compare with >= and not with an exact width, because the padding that the form adds around a caption is its own choice. An equal width for all four is a fair demand, since TfrmScripter keeps a single button_width for the buttons on the right.

The lower limit of 80 stays as it is. The right-edge check on btRunScript after the resize becomes part of the loop, so it still holds for that button. The memo gets the same comparison at 800 that it already has at the first size: with buttons 80 wide, its geometry().right() has to be 703. The form probably places everything again in its resizeEvent, so I expect these checks to pass with the console as it stands. Each loop check uses QVERIFY2 with the caption, because a bare failure inside a loop does not say which button is wrong.

@@ -104,10 +104,21 @@
         // The memo ends 8 pixels before the buttons, which are as wide as
         // their widest caption needs (80 at the least).
         QVERIFY(console.btRunScript->width() >= 80);
+        const QList<const QPushButton*> buttons = {console.btClearMemo, console.btLoadMemo, console.btRunScript,
+                                                   console.btCancel};
+        for (const QPushButton* button : buttons) {
+            QVERIFY2(button->width() == console.btRunScript->width(), qPrintable(button->text()));
+            QVERIFY2(button->width() >= button->fontMetrics().boundingRect(button->text()).width(),
+                     qPrintable(button->text()));
+            QVERIFY2(button->geometry().right() + 1 + 8 == console.width(), qPrintable(button->text()));
+        }
         QCOMPARE(console.cmdmemo->geometry().right() + 1 + 16 + console.btRunScript->width(), console.width());
         // Anchored at the right when the window grows.
         console.resize(800, 400);
-        QCOMPARE(console.btRunScript->geometry().right() + 1 + 8, 800);
+        for (const QPushButton* button : buttons)
+            QVERIFY2(button->geometry().right() + 1 + 8 == 800, qPrintable(button->text()));
+        // The memo takes the width gained, up to the buttons.
+        QCOMPARE(console.cmdmemo->geometry().right() + 1 + 16 + console.btRunScript->width(), 800);
         QCOMPARE(console.btCancel->geometry().bottom() + 1 + 8, 400);
         QCOMPARE(console.btRunScript->y(), 133);
         console.cmdmemo->setPlainText("# a script\nset: EnableQC=1\nsql: sql=DELETE FROM REPORT WHERE name='Old'\n");
